The header-corner sort benchmark times an ascending, a descending and a display-order sort as one figure, and that figure also includes whatever the grid does around each sort. When it gets slower, nobody can tell which of the three sorts is responsible, or whether working out the row order is the cause at all. I'd like the time for working out the row order reported separately for each of the three sorts, at 359 and 5,000 rows, with the rows in the order the cycle gives them. The existing benchmarks should keep their names and row counts.

BM_SortCycle puts the whole corner cycle inside one timed iteration. It selects column 0, sorts ascending, sorts descending, selects column 3 and sorts ascending again. It then reports items as iterations times rows times 3, so the 359-row run counts 1,077 items per iteration and the 5,000-row run counts 15,000. That is a fair measure of the full cycle, but it is a single average over three sorts that need not cost the same.

The sorts differ in two ways. Columns 0 and 3 are different keys, and compareGeneric treats a cell that reads as a number differently from a text. The starting order also changes from step to step: the descending sort receives rows that the ascending sort has just arranged. A regression in one kind of comparison is therefore spread over all three steps.

The figure also covers everything setSort does. Besides finding the order, it has to rearrange the cells, and it probably collects the key texts first. GridSort.h already exposes the ordering part as sortOrder, which takes the key cells and a setting and returns a permutation. The benchmark includes that header but uses only its settings. Calling sortOrder directly is the natural way to get the second figure, and it needs nothing new from the library.

I considered timing each setSort call separately on the grid. Each call leaves the grid in a different order, so every iteration would have to pause the timer and restore the rows, and that pausing disturbs short measurements such as the 359-row case. It would also still combine ordering with moving cells. sortOrder takes its keys by const reference, so the same input can be reused in every iteration without any restoring.

The input order needs care. If I simply read column 0 from a freshly filled grid for the descending case, the sort would start from the display order, while in the cycle it starts from the ascending result. A comparison sort can do a different amount of work on those two inputs. So the setup for BM_SortOrder runs the earlier steps of the cycle on a real grid and only then reads the keys. For the ascending case it runs no earlier step, for the descending case one, and for the display-order case two. All of this happens before the timed loop, and so does the copying of texts into the nested vectors that sortOrder expects.

Both benchmarks must agree on what the cycle is, so I put the three pairs of column and setting in one table, kCornerCycle, and let BM_SortCycle walk through it with a small sortBy helper. The steps keep their sequence: column 0 ascending, column 0 descending, column 3 ascending. The one difference is that column 0 is now selected again before the descending sort, where today it is selected once for both. Setting Col only collapses the selection to the current cell, so the second sort still covers every scrollable row, and I expect the extra call to be negligible next to a sort. The item count keeps its factor of 3, which matches the table's three entries.

For the names, numeric step arguments would give results such as BM_SortOrder/359/1, which mean little in a report. BENCHMARK_CAPTURE lets each registration carry a word, so the results read BM_SortOrder/ascending/359, BM_SortOrder/descending/359 and BM_SortOrder/display_order/359, with matching entries for 5,000. The existing registrations stay as they are, so BM_SortCycle/359 and the others can still be found by the same filter.

Taking the 359-row case as an example, today there is one sort result, and its 1,077 items per iteration cover the three sorts together. Afterwards that result remains, and there are three more, each counting 359 items per iteration for one sortOrder call. Adding the times of those three gives an estimate of the ordering share of one cycle, and the rest of BM_SortCycle is roughly the grid's own work. It is only an estimate, because the cycle runs with different cache contents and includes the selection calls.

The loop stores the returned permutation in a local vector and passes it to DoNotOptimize, so the compiler cannot treat the result as unused. Building and destroying that vector stays inside the measurement, which is right, since any caller of sortOrder pays for it too. The key vector is const and built once per run, so no iteration can change the input of the next.

There is no assertion to add, since this program measures and does not verify. What is worth checking is that a run with a filter on BM_SortOrder lists six results, and that BM_SortCycle still lists two under its old names. The opening comment also has to mention the new measurement, because it enumerates what the benchmark covers.

@@ -1,6 +1,7 @@
 // The editor's field grid with the version 10 layout's 359 rows and with
 // 5,000 rows: filling the four columns, the header-corner sorts (ascending
 // and descending by column 0, then back by the display order in column 3),
+// the row order of each of those sorts worked out without moving any row,
 // and painting the visible part once.
 // bench-links: vexuiobjects
 #include "GridSort.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using quarnel::grid::VexFlexGrid;
 
@@ -45,6 +47,36 @@
     }
 }
 
+// One sort of the header-corner cycle: its key column and its setting.
+struct SortStep {
+    int32_t col;
+    quarnel::grid::SortSetting setting;
+};
+
+// The places of the sorts in kCornerCycle.
+enum CornerStep : int32_t { kAscending, kDescending, kDisplayOrder };
+
+constexpr SortStep kCornerCycle[] = {
+    {0, quarnel::grid::flexSortGenericAscending},
+    {0, quarnel::grid::flexSortGenericDescending},
+    {3, quarnel::grid::flexSortGenericAscending},
+};
+
+void sortBy(quarnel::grid::FlexGrid& inner, const SortStep& step)
+{
+    inner.setCol(step.col);
+    inner.setSort(step.setting);
+}
+
+// The scrollable rows' cells in one column, as sortOrder takes its keys.
+std::vector<std::vector<std::string>> sortKeys(const quarnel::grid::FlexGrid& inner, int32_t col)
+{
+    std::vector<std::vector<std::string>> keys;
+    for (int32_t r = inner.FixedRows(); r < inner.Rows(); ++r)
+        keys.push_back({inner.TextMatrix(r, col)});
+    return keys;
+}
+
 void BM_Fill(benchmark::State& state)
 {
     application();
@@ -64,13 +96,30 @@
     quarnel::grid::FlexGrid& inner = *grid.innerGrid();
     for (auto _ : state) {
         inner.setRow(1);
-        inner.setCol(0);
-        inner.setSort(quarnel::grid::flexSortGenericAscending);
-        inner.setSort(quarnel::grid::flexSortGenericDescending);
-        inner.setCol(3);
-        inner.setSort(quarnel::grid::flexSortGenericAscending);
+        for (const SortStep& step : kCornerCycle)
+            sortBy(inner, step);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+
+// The keys stand as the cycle's earlier sorts leave them, so each sort starts
+// from the same order as in BM_SortCycle.
+void BM_SortOrder(benchmark::State& state, CornerStep step)
+{
+    application();
+    VexFlexGrid grid;
+    grid.resize(600, 500);
+    fill(grid, static_cast<int32_t>(state.range(0)));
+    quarnel::grid::FlexGrid& inner = *grid.innerGrid();
+    inner.setRow(1);
+    for (int32_t done = 0; done < step; ++done)
+        sortBy(inner, kCornerCycle[done]);
+    const std::vector<std::vector<std::string>> keys = sortKeys(inner, kCornerCycle[step].col);
+    for (auto _ : state) {
+        std::vector<int32_t> order = quarnel::grid::sortOrder(keys, kCornerCycle[step].setting);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Paint(benchmark::State& state)
@@ -89,5 +138,8 @@
 
 BENCHMARK(BM_Fill)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCycle)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, ascending, kAscending)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, descending, kDescending)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, display_order, kDisplayOrder)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(359)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
